The output file code for DIR and TYPE states some of its rules twice. tf_puts and tf_write each carry their own check for an open file, their own error test and their own failure exit. One counter means lines consumed when positive and blank lines above the top when negative, so tf_gets and tf_seek are hard to follow. Please simplify this so that write failure is decided in one place and the read position has one meaning. The bytes written, the lines returned and every return value must stay as they are for today's callers.

The write side has two functions that do the same job in different words. tf_puts returns -1 without an open file, then tests fputs, fputc and ferror, and leaves through write_failed. tf_write returns -1 without an open file, then tests fwrite and ferror, and leaves through write_failed too. The rule that a failed write forgets the file therefore depends on both functions testing the right things, although a line is nothing more than its bytes followed by a newline.

I make tf_puts two calls of tf_write, one for the text and one for the newline. This direction is the natural one because tf_write is the more general function: it takes any byte count, and it already carries the comment about a failed large write that still comes back as a full count. Building tf_write on tf_puts is impossible, since tf_puts needs a terminated text and always adds a newline.

The empty line needs care, because fwrite with a size of 0 returns 0 and would look like a failure. tf_write already returns 0 for a count of 0 before it reaches fwrite, so tf_puts("") passes the first call and writes just the newline in the second. Without an open file, the check on Tf.file comes before the check on the count, so tf_puts("") still returns -1 there. For "abc" the file receives the same four bytes as it does now.

If writing the text fails, tf_write closes the file and returns -1, and tf_puts returns -1 without trying the newline. If only the newline fails, the second call does the same. Both cases match the present result. write_failed then has a single caller, so I put its two statements and its comment directly into tf_write, where the reader sees the consequence next to the test. One small difference is that tf_puts now measures the text before it knows whether a file is open. That matters only for a null line, and the callers I know of pass real text.

The read side has a different problem. Tf.line counts the lines consumed while it is positive, and while it is negative it counts the blank lines still to come above the top of the file. tf_gets increments it in two branches for these two reasons. The positive count, however, serves only the loop in tf_seek, which starts right after tf_open has set it to 0. A count needed by one loop belongs in that loop.

So I let tf_seek count its own steps and keep in Tf just the part that has to survive between calls, the blank lines above the top, under the name above. tf_gets then has one increment with one meaning. The loop in tf_seek does not run for a negative position, so the early return for that case is not needed either: the function stores the position in above and falls through to return 0.

I considered storing the blank lines as a positive number, which reads slightly better. It would require negating position, and negating the smallest int overflows. The position probably comes from a tag that somebody can set freely, so I keep the negative value that counts up to 0, which accepts any int as the present code does.

Take a file of five lines. With tf_seek at position 2, the present loop takes Tf.line from 0 to 2, returns 0, and the next tf_gets gives the third line. The new loop runs for k equal to 0 and 1, returns 0, and the next tf_gets gives the third line too. With position -2, the present code sets Tf.line to -2, two calls of tf_gets return nullptr, and the third call gives the first line. The new code does the same with above going from -2 to 0. With position 6 the sixth tf_gets finds no line, so both versions return 1.

Two smaller simplifications belong to the same clean-up. open_file calls tf_close first, which forgets the old file, so the separate return of nullptr for an empty path can become a condition on the open, and Tf.file is returned in both cases. In tf_gets, strcspn gives the position of the newline, or of the terminator when the piece has none, so one assignment replaces the search and the test. Writing a terminator over the existing terminator is harmless.

No signature changes, so callers need nothing. The tests should pin down an empty line written through tf_puts, a write failure followed by another write that returns -1 at once, and seeks to a negative position, to a position inside the file and to one past its end. For the negative seek it is worth checking both the number of nullptr results and that the first line follows them.

@@ -13,7 +13,8 @@
 
 struct typefile_state {
     FILE* file;             // open for writing or for reading, or none
-    int line;               // lines consumed; negative: blank lines above the top
+    int above;              // blank lines above the top still to come, as a
+                            // negative count that tf_gets brings up to 0
     char buf[TF_LINE];      // the last line read
     char path[TF_PATH];     // the last name formed
 };
@@ -23,15 +24,8 @@
 FILE* open_file(int index, const char* mode) {
     tf_close();
     const char* path = ct_to_filename(index);
-    if (!path[0]) return nullptr;
-    Tf.file = files_fopen(path, mode);
+    if (path[0]) Tf.file = files_fopen(path, mode);
     return Tf.file;
-}
-
-// A failed write forgets the file: later writes of the run fail at once.
-int write_failed() {
-    tf_close();
-    return -1;
 }
 
 }  // namespace
@@ -84,10 +78,8 @@
 }
 
 int tf_puts(const char* line) {
-    if (!Tf.file) return -1;
-    if (std::fputs(line, Tf.file) == EOF || std::fputc('\n', Tf.file) == EOF || std::ferror(Tf.file))
-        return write_failed();
-    return 0;
+    if (tf_write(line, std::strlen(line)) != 0) return -1;
+    return tf_write("\n", 1);
 }
 
 int tf_write(const void* bytes, size_t count) {
@@ -95,7 +87,11 @@
     if (count == 0) return 0;
     // The error flag as well: a failed write of a large block can still
     // come back as a full count.
-    if (std::fwrite(bytes, count, 1, Tf.file) != 1 || std::ferror(Tf.file)) return write_failed();
+    if (std::fwrite(bytes, count, 1, Tf.file) != 1 || std::ferror(Tf.file)) {
+        // A failed write forgets the file: later writes of the run fail at once.
+        tf_close();
+        return -1;
+    }
     return 0;
 }
 
@@ -105,31 +101,26 @@
 }
 
 FILE* tf_open(int index) {
-    FILE* f = open_file(index, "r");
-    Tf.line = 0;
-    return f;
+    Tf.above = 0;
+    return open_file(index, "r");
 }
 
 const char* tf_gets() {
     if (!Tf.file) return nullptr;
-    if (Tf.line < 0) {
-        ++Tf.line;
+    if (Tf.above < 0) {
+        ++Tf.above;
         return nullptr;
     }
     if (!std::fgets(Tf.buf, sizeof Tf.buf, Tf.file)) return nullptr;
-    ++Tf.line;
-    char* nl = std::strchr(Tf.buf, '\n');
-    if (nl) *nl = '\0';
+    Tf.buf[std::strcspn(Tf.buf, "\n")] = '\0';
     return Tf.buf;
 }
 
 int tf_seek(int index, int position) {
     if (!tf_open(index)) return -1;
-    if (position < 0) {
-        Tf.line = position;
-        return 0;
-    }
-    while (Tf.line < position)
+    // Above the top there is nothing to read over: the loop does not run.
+    if (position < 0) Tf.above = position;
+    for (int k = 0; k < position; ++k)
         if (!tf_gets()) return 1;
     return 0;
 }
